Cancelling a paused download with the cancel report switched on has no test. The reporting form of CancelDownload() is exercised only while the transfer runs, and the paused case is tested only in its silent form. A user who pauses and then gives up is an ordinary case, and the service should hear of it just the same. Please cover it: the service gets one "Cancel" report after the "Downloading" one, the completion handler runs once, off the main thread and after the report, and both parked requests really end. The existing checks of the running-transfer cancel must stay as strict as they are.

CancelDownload() takes two arguments: whether to send the cancel report, and a handler for when that is done. The test that passes true with a handler cancels a transfer that is still running. For a paused download there is the test named CancelWhilePausedEndsTheParkedRequestsSilently, which covers the form without a report. The combination in between, paused and reporting, is therefore open, although pausing first and then giving up is a natural order for a user.

The combination deserves its own case because pausing changes the state that the cancel starts from. After pause() the two requests sit suspended in listDLRequest, and bPause is set. If CancelDownload() skipped its report whenever bPause is set, the running-transfer test would still pass, because it never pauses, and the silent test expects no report anyway. The new case would fail there, since its wait for the handler would run out.

The running-transfer test already has the right observations: whether the handler ran on the main thread, and whether the last status report was "Cancel" by the time it ran. They live in three local atomics and a lambda inside that test. Copying them into a second test would leave two versions of the same subtle check to keep in step, so I move them into the fixture as cancelWithReport() and expectHandlerAfterReport(), next to pause(), and use them from both tests. A parameterised test would be the alternative, but the running and paused cases check different things around the cancel, so it would need branches in its body.

Moving the assertion on the handler into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the running-transfer test would carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The two expectations on the thread and the order stay the same, and they are still evaluated only once the handler has run.

The fixture is also a better home for the flags. Today the lambda captures locals by reference, so if the test returned early, a late handler would write to variables that no longer exist. Fixture members outlive the test body and TearDown(). The manager's end waits for its work in flight, so a late handler should probably find them still alive. I replace the boolean handlerRan with a counter, because a boolean cannot tell one call from two.

For the paused case I copy listDLRequest before the cancel. The manager clears its list of parked requests on a cancel, and since the test calls CancelDownload() on the main thread, the list should be empty as soon as the call returns. An empty list alone does not show that the requests ended, however: they could have been dropped while still suspended, and a request that has not finished keeps itself alive. The copies let the test wait until isFinished() is true for both. I wait instead of checking at once, because cancel() does not promise that the request has finished by the time it returns.

Only then do I release the held answers and let the main loop run for a moment, so that a second handler call, a second report or a new chunk request has a chance to show up. With the two held chunks, statusReports() should then be exactly {"Downloading", ""} followed by {"Cancel", ""}, handlerRuns_ should be 1, and chunkRequests() should still hold 2 entries. If a cancel reported twice, the list would have three entries and ElementsAre would reject it, whereas a look at the last entry alone would accept it.

In the running-transfer test the outcome for the same program is unchanged: the handler sets handlerOnMain_ to false and reportedBeforeHandler_ to true, just as the locals are set today, and the synchronous checks after the cancel stay where they are. Nothing in the manager has to change. The new case relies on the report going out in the paused state as it does in the running one, which follows from the documented meaning of the two arguments.

@@ -40,6 +40,25 @@
     EXPECT_NE(mgr_->listDLRequest[0], mgr_->listDLRequest[1]);
     for (const auto& request : mgr_->listDLRequest) EXPECT_TRUE(request->isSuspended());
   }
+  // Cancels with the report sent; the handler notes what it finds when it runs.
+  void cancelWithReport() {
+    mgr_->CancelDownload(true, [this] {
+      handlerOnMain_ = isMainThread();
+      const auto reports = statusReports();
+      reportedBeforeHandler_ = !reports.empty() && reports.back().first == "Cancel";
+      ++handlerRuns_;
+    });
+  }
+  // Waits for that handler: it runs off the main thread, after the report.
+  void expectHandlerAfterReport() {
+    ASSERT_TRUE(waitFor([&] { return handlerRuns_.load() > 0; }));
+    EXPECT_FALSE(handlerOnMain_.load());
+    EXPECT_TRUE(reportedBeforeHandler_.load());
+  }
+
+  std::atomic<bool> handlerOnMain_{true};
+  std::atomic<bool> reportedBeforeHandler_{false};
+  std::atomic<int> handlerRuns_{0};
 };
 
 TEST_F(PauseResumeCancel, PauseParksTheRunningRequestsAndResumeFinishesExactly) {
@@ -85,15 +104,7 @@
   ASSERT_TRUE(waitFor([&] { return mgr_->progressTimer != nullptr; }));
   ASSERT_TRUE(QFileInfo::exists(tempFolder()));
 
-  std::atomic<bool> handlerOnMain{true};
-  std::atomic<bool> reportedBeforeHandler{false};
-  std::atomic<bool> handlerRan{false};
-  mgr_->CancelDownload(true, [&] {
-    handlerOnMain = isMainThread();
-    const auto reports = statusReports();
-    reportedBeforeHandler = !reports.empty() && reports.back().first == "Cancel";
-    handlerRan = true;
-  });
+  cancelWithReport();
 
   EXPECT_TRUE(mgr_->isCancelTask());
   EXPECT_EQ(tasksLeft(), 0u);
@@ -104,9 +115,7 @@
   EXPECT_EQ(assertionsHeld_.load(), 0);
   EXPECT_FALSE(QFileInfo::exists(tempFolder()));
   EXPECT_TRUE(systemHas(QStringLiteral("[OVDownloader]Cancel Download")));
-  ASSERT_TRUE(waitFor([&] { return handlerRan.load(); }));
-  EXPECT_FALSE(handlerOnMain.load());
-  EXPECT_TRUE(reportedBeforeHandler.load());
+  ASSERT_NO_FATAL_FAILURE(expectHandlerAfterReport());
   drainMainQueue();
   ASSERT_FALSE(proxy_->progress().empty());
   EXPECT_EQ(proxy_->progress().back(), 0.0);
@@ -126,6 +135,26 @@
   EXPECT_FALSE(QFileInfo::exists(tempFolder()));
   EXPECT_FALSE(QFileInfo::exists(saveLocation()));
   EXPECT_EQ(statusReports().back(), (Report{"Cancel", ""}));
+}
+
+TEST_F(PauseResumeCancel, CancelWhilePausedReportsOnceWhenAskedTo) {
+  startHeldDownload();
+  pause();
+  const auto parked = mgr_->listDLRequest;
+
+  cancelWithReport();
+  EXPECT_TRUE(mgr_->listDLRequest.empty());
+  ASSERT_NO_FATAL_FAILURE(expectHandlerAfterReport());
+  // The parked requests have ended, not just left the list.
+  ASSERT_TRUE(waitFor([&] {
+    return std::all_of(parked.begin(), parked.end(), [](const auto& r) { return r->isFinished(); });
+  }));
+  service_->setHold(false);
+  settle();
+
+  EXPECT_EQ(handlerRuns_.load(), 1);
+  EXPECT_THAT(statusReports(), ElementsAre(Report{"Downloading", ""}, Report{"Cancel", ""}));
+  EXPECT_EQ(chunkRequests().size(), 2u);
 }
 
 TEST_F(PauseResumeCancel, CancelWhilePausedEndsTheParkedRequestsSilently) {
